When the curves picture test fails, its output doesn't help find the cause. A missing picture, an unreadable one and one of the wrong size look alike, and refused command lines show standard error only in part. Failures should state the reason, the pixel dimensions and the full error text.

The test runs the program with `--curves` and `--scale 2`, loads the picture into a `QImage` straight from its path and compares `image.size()` with `QSize(864, 672)`. A `QImage` that fails to load is null and has size 0 × 0, and this constructor gives no reason. GoogleTest has no printer for `QSize`, so a mismatch is reported as a dump of raw bytes. If `c.png` is missing, the reader of the log sees two byte sequences that differ. A picture drawn without the scale, 432 × 336, gives the same kind of output.

I want the load to go through `QImageReader`, because its `errorString()` explains a failed read, while `QImage` on its own only reports that it is null. A separate check for the file's existence would catch the missing picture but not a damaged one, and the reader covers both. The null check prints the path, the reader's text and the program's standard error. Width and height then become two integer comparisons. A missing picture fails the null check with a reason and shows 0 against 864 and 0 against 672, while the unscaled picture shows 432 against 864 and 336 against 672.

The table of refused command lines has a related gap. The exit code check prints only `c.err`, the expected text, so a run that wrongly exits with 0 doesn't show what the program said. The text check compares `run.err.substr(0, c.err.size())`, so a longer, different message is cut at the expected length in the failure output. Printing the full `run.err` with both checks closes this. The prefix comparison has to stay, since the test deliberately allows more text after the expected start.

The null check should be an `EXPECT`, not an `ASSERT`: today a bad picture doesn't stop the refused cases from running, and that should remain so. The expected values don't change: 864 and 672 are still required together, as are the same exit codes and error prefixes. `QImageReader` needs its own include; it belongs to the same Qt GUI library as `QImage`, so there is nothing new to link. A passing run prints none of the added text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -245,9 +246,16 @@
     // 6480 ÷ 15 = 432 and 5040 ÷ 15 = 336 pixels; --scale 2 doubles these to 864 × 672.
     const auto png = RunCli({"uniaxial", a, "--curves", dir / "c.png", "--scale", "2"});
     EXPECT_EQ(png.exitCode, 0) << png.err;
-    const QImage image(QString::fromStdString(dir / "c.png"));
-    // 6480 × 5040 twips at 15 twips a pixel, twice over.
-    EXPECT_EQ(image.size(), QSize(864, 672));
+    // The reader, unlike QImage alone, says why a picture cannot be read.
+    const std::string picture = dir / "c.png";
+    QImageReader reader(QString::fromStdString(picture));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << picture << ": " << reader.errorString().toStdString() << "\n"
+                                 << png.err;
+    // 6480 × 5040 twips at 15 twips a pixel, twice over. Width and height are compared apart,
+    // since GoogleTest prints a QSize only as raw bytes.
+    EXPECT_EQ(image.width(), 864);
+    EXPECT_EQ(image.height(), 672);
 
     // All three mistakes give exit code 2. Only the start of standard error is compared, over the
     // length of the expected text.
@@ -268,8 +276,9 @@
     };
     for (const auto& c : refused) {
         const auto run = RunCli(c.words);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.err;
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.err << "standard error: " << run.err;
+        // The comparison cuts standard error to the expected length; a failure shows all of it.
+        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << "standard error: " << run.err;
     }
     // A picture named as the input is refused, the input kept.
     const std::string before = ReadFile(a);
